Download progress is reported as an agent event for each chunk, and every such event currently copies all its keys and values twice before it is sent. The result maps of finished cache and copy requests copy their paths and checksums twice in the same way. In addition, push answers are parsed and copy results are assembled while the mutex shared by all completions is held, so other threads wait for work that needs no protection. Please make these paths cheaper and shorten the time under the lock. Events, result maps, statuses and the behaviour after sync has stopped must stay the same.

The path that runs most often here is the transfer's progress callback. It fires with a file id and a byte count for each piece of a download, and it calls Event with two key and value pairs. Whatever Event costs is therefore paid once per chunk, whereas the end of a download, a cache copy or a local copy pays its cost once per request. I start with Event and then look at the completions, because they repeat the same pattern and add a second problem, which is work done under the shared mutex.

Event takes a std::vector of string pairs by value, and each caller fills it from a nested braced list. The elements of a std::initializer_list are const, so the vector's constructor cannot move out of them and has to copy. For a progress call with file id 7 and 65536 bytes, the present lines build two pairs holding four strings, then allocate the vector and copy all four strings into it. The first set is destroyed straight afterwards without anyone having read it.

With values that short, the strings themselves probably fit into the small string buffer, so the waste in a progress event is construction and copying rather than extra heap allocations. DownloadStartEvent is more expensive per call. It passes m_DestinationPath, m_ChangedBy and the peer name, and a path is usually too long for the small buffer. The path is copied into the temporary pair and then again into the vector, so it costs two allocations where one is enough.

I want the pairs to be constructed directly in the vector. Event becomes a variadic template that takes keys and values alternately, reserves room for exactly that number of pairs and emplaces them one by one. For the progress example this gives one allocation of two elements and four string constructions, with the number strings moved into place. NotifyAgentEvent still receives an lvalue vector of the same type with the same pairs in the same order, so receivers of the events get what they get today.

An obvious alternative is to keep the vector parameter and let each caller write reserve and emplace_back itself. That would work, but it spreads the same few statements over four call sites, and the next caller would naturally go back to the braced list. Another option is a thread_local vector for progress, which would also save the remaining allocation. It depends on NotifyAgentEvent neither keeping nor changing the vector and never re-entering the callback, and I would have to check all of that elsewhere first. I prefer the version that needs no such assumption.

The template must not make mistakes easier. With the braced list, a key without a value fails to compile, and the new form has to fail as well, so Event asserts an even number of arguments at compile time. Numbers must still be converted with Number or Unsigned, because a std::string cannot be constructed from an integer through the forwarded argument. The existing comment that tells callers to convert first therefore remains correct. The recursion in AddParameters uses if constexpr, which fits the C++17 features that this code base already relies on.

The cache completion has the same double copy in its StringMap. The braced initialiser copies cachedPath, md5 and entropy into temporary pairs, and then the map copies those pairs into its nodes. I replace it with five emplace calls on an empty map. The five keys differ from one another, so each emplace inserts, and the map's contents do not depend on the order of insertion. The signature and metainfo lines that follow assign through operator[] and already copy only once, so I leave them alone.

I could avoid even the remaining copy by moving the strings out of the response, since it arrives as a non-const reference. I decide against that. Whether the store reads the response again after calling the completion is something I would have to check, and a moved-from path there would be a hard bug to find. One copy is the safe minimum, and it already removes half of the string work.

The second problem is the lock. The push completion calls ReadPushAnswer in the argument list of OnUploadRequestFinished, so the service's answer is parsed while shared->mutex is held. The copy completion likewise builds its two-entry map inside the call, also under the lock. Completions arrive on the store engine's worker and on the transfer service's threads, and as far as I know the request operations on the engine thread take the same mutex to fetch their pointers. An answer that takes long to parse therefore holds up threads that have nothing to do with it.

Neither the parsing nor the map needs the lock, since both use only the completion's own arguments. I move both in front of the lock_guard. The report itself stays under the lock on purpose, because Detach relies on that to guarantee that no call into the results is under way once it has returned. Copying the results pointer and reporting after the unlock would shorten the lock further, but it would break that guarantee, so it is not an option.

Moving the parsing forward needs care with EINTR. That ending returns before the line that reads the answer, so its text is never parsed as a service answer today. I therefore read the answer only when code is not EINTR and use an empty StringMap otherwise. A push that ends with EINTR and the text "interrupted" still goes through its own branch, and no parsing time is spent on it.

One case becomes slightly more expensive. If sync has stopped before a push completes, the answer is now parsed and then dropped, and a copy completion builds a map that nobody takes. This can happen only for requests that were still running when Detach was called, so it is rare and bounded by their number. Checking the results first under a separate lock would avoid it, at the price of locking twice for every normal completion, which is the wrong trade.

The order of declarations also matters. The answer and the copy map are declared before the lock_guard, so they are destroyed after it, and freeing their strings happens outside the mutex too. For a copy to "/data/projects/report-final.pdf", the present lines copy that path twice and free both copies under the lock. The new lines copy it once before the lock and free it after the unlock. The receiver still gets "dest-path" and "md5" whatever the status is.

No result changes, so the tests should pin down equality rather than speed. A recorder as the results object can check that the cache completion delivers the five fixed keys, that the copy completion delivers its two keys for a failure as well as for success, and that a push answer arrives parsed with its status. An EINTR push with "interrupted" should still deliver an empty map, and one with another text should still be reported as an abort. For events, a progress call with 7 and 65536 should produce exactly the file id and chunk size pairs, in that order.

@@ -36,9 +36,25 @@
 std::string Number(long long value) { return std::to_string(value); }
 std::string Unsigned(unsigned long long value) { return std::to_string(value); }
 
-// Passes the parameters on as text, which is why callers convert numbers first with Number or
-// Unsigned.
-void Event(const char* name, std::vector<std::pair<std::string, std::string>> parameters) {
+using TEventParameters = std::vector<std::pair<std::string, std::string>>;
+
+// Constructs each pair in the vector itself. A braced list would build the pairs first and then
+// copy them all, because the elements of an initializer_list cannot be moved from.
+template <class Key, class Value, class... Rest>
+void AddParameters(TEventParameters& parameters, Key&& key, Value&& value, Rest&&... rest) {
+    parameters.emplace_back(std::forward<Key>(key), std::forward<Value>(value));
+    if constexpr (sizeof...(rest) > 0) AddParameters(parameters, std::forward<Rest>(rest)...);
+}
+
+// Takes the parameters as key, value, key, value and so on. Passes them on as text, which is why
+// callers convert numbers first with Number or Unsigned. Runs for every chunk of a download, so
+// the vector is allocated once at its final size.
+template <class... KeysAndValues>
+void Event(const char* name, KeysAndValues&&... keysAndValues) {
+    static_assert(sizeof...(keysAndValues) % 2 == 0, "each event key needs a value");
+    TEventParameters parameters;
+    parameters.reserve(sizeof...(keysAndValues) / 2);
+    AddParameters(parameters, std::forward<KeysAndValues>(keysAndValues)...);
     NotificationManager().NotifyAgentEvent(name, parameters);
 }
 
@@ -46,12 +62,13 @@
 void DownloadStartEvent(const SDownloadRequest& request, uint64_t startOffset, const std::string& fsaName) {
     // A negative size is reported as 0: cast straight to uint64_t, -1 would become
     // 18446744073709551615.
-    Event(events::kSyncDwFileStart, {{events::kFileId, Unsigned(request.m_TransferId)},
-                                     {events::kFilename, request.m_DestinationPath},
-                                     {events::kStartOffset, Unsigned(startOffset)},
-                                     {events::kSize, Unsigned(uint64_t(request.m_Size < 0 ? 0 : request.m_Size))},
-                                     {events::kFsaName, fsaName},
-                                     {events::kChangedby, request.m_ChangedBy}});
+    Event(events::kSyncDwFileStart,
+          events::kFileId, Unsigned(request.m_TransferId),
+          events::kFilename, request.m_DestinationPath,
+          events::kStartOffset, Unsigned(startOffset),
+          events::kSize, Unsigned(uint64_t(request.m_Size < 0 ? 0 : request.m_Size)),
+          events::kFsaName, fsaName,
+          events::kChangedby, request.m_ChangedBy);
 }
 
 }  // namespace
@@ -214,11 +231,13 @@
     // Captures by value the shared state and the id, never this or the request, because both may
     // be gone when the store finishes.
     cache.completion = [shared = m_Shared, id](velko::SCacheResponse& response) {
-        StringMap map{{"cached-path", response.cachedPath},
-                      {"mtime", Number(response.mtime)},
-                      {"size", Number(response.size)},
-                      {"md5", response.md5},
-                      {"entropy", response.entropy}};
+        // emplace builds each pair inside the map, so the path and the md5 are copied only once.
+        StringMap map;
+        map.emplace("cached-path", response.cachedPath);
+        map.emplace("mtime", Number(response.mtime));
+        map.emplace("size", Number(response.size));
+        map.emplace("md5", response.md5);
+        map.emplace("entropy", response.entropy);
         // Signature and metainfo are left out when empty, so the receiver sees a missing key and
         // not an empty value. The five pairs above are there even after a failure.
         if (!response.signature.empty()) map["signature"] = response.signature;
@@ -239,10 +258,10 @@
             // ENOSPC one reads false and shows the notice, while the other reads true and skips
             // it.
             Event(events::kShowMessage,
-                  {{events::kId, "sync-no-space"},
-                   {events::kTitle, "Quillfen"},
-                   {events::kText, GetLocalizedString("Sync.NoDiskSpaceWarning", "Sync paused due to low disk space.")},
-                   {events::kTimeout, "86400"}});
+                  events::kId, "sync-no-space",
+                  events::kTitle, "Quillfen",
+                  events::kText, GetLocalizedString("Sync.NoDiskSpaceWarning", "Sync paused due to low disk space."),
+                  events::kTimeout, "86400");
         }
     };
     store->ProcessCacheRequest(cache);
@@ -309,6 +328,10 @@
         const os::EStatusCode status = os::StatusCodeForErrno(code);
         VLOG(3, "Sync push request finished: ID " << id << " status code " << os::EnumString(status) << " msg "
                                                   << LoggableAnswer(text));
+        // Parsed before the lock is taken: the other completions and the engine's requests wait
+        // for the same mutex, and the parsing needs nothing that it guards. An EINTR ending
+        // carries no answer of the service, so there is nothing to parse.
+        const StringMap answer = code == EINTR ? StringMap() : ReadPushAnswer(text);
         std::lock_guard<std::mutex> lock(shared->mutex);
         if (!shared->results) {
             VLOG(3, "Sync push request finished after sync stopped: ID " << id);
@@ -322,9 +345,9 @@
             else shared->results->OnUploadRequestAborted(id);
             return;
         }
-        // The answer is read for failures as well as for success, so the engine gets the service's
-        // error code and message along with the status.
-        shared->results->OnUploadRequestFinished(id, status, ReadPushAnswer(text));
+        // The answer goes along with failures as well as with success, so the engine gets the
+        // service's error code and message together with the status.
+        shared->results->OnUploadRequestFinished(id, status, answer);
     };
     store->PushCachedFile(push);
     // Peers are offered the file only for this one message type, and after the push has been
@@ -387,15 +410,19 @@
     // As with the cache request, the completion holds only the shared state and the id, and it
     // reports under the lock so that Detach cannot clear the results halfway through.
     copy.callback = [shared = m_Shared, id](velko::SCopyResponse& response) {
+        const os::EStatusCode status = os::StatusCodeForErrno(response.result);
+        // The destination and md5 are passed on whatever the status, so the receiver has to look
+        // at the status first. The map is built before the lock is taken and, being declared
+        // first, freed after it is released.
+        StringMap map;
+        map.emplace("dest-path", response.destination);
+        map.emplace("md5", response.md5);
         std::lock_guard<std::mutex> lock(shared->mutex);
         if (!shared->results) {
             VLOG(3, "Sync copy request finished after sync stopped: ID " << id);
             return;
         }
-        // The destination and md5 are passed on whatever the status, so the receiver has to look
-        // at the status first.
-        shared->results->OnCopyRequestFinished(id, os::StatusCodeForErrno(response.result),
-                                               {{"dest-path", response.destination}, {"md5", response.md5}});
+        shared->results->OnCopyRequestFinished(id, status, map);
     };
     store->ProcessCopyRequest(copy);
 }
@@ -475,7 +502,8 @@
         // Sent before the check for stopped sync, so the end event goes out even if the engine no
         // longer takes the result.
         Event(events::kSyncDwFileEnd,
-              {{events::kFileId, Unsigned(fileId)}, {events::kResult, Unsigned(unsigned(result))}});
+              events::kFileId, Unsigned(fileId),
+              events::kResult, Unsigned(unsigned(result)));
         IContentStore* store;
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
@@ -511,7 +539,9 @@
         store->ProcessSignatureRequest(signature);
     };
     transfer.progress = [](uint32_t fileId, uint32_t bytes) {
-        Event(events::kSyncDwProgress, {{events::kFileId, Unsigned(fileId)}, {events::kChunkSize, Unsigned(bytes)}});
+        Event(events::kSyncDwProgress,
+              events::kFileId, Unsigned(fileId),
+              events::kChunkSize, Unsigned(bytes));
     };
     // Holds the calculator until a transfer accepts it. Each return before release() deletes it,
     // and after release() the transfer does, so it is neither leaked nor freed twice.
